Switching the card's video input moves only the picture. When a program changes from the tuner to the S-Video socket, the crossbar keeps feeding sound from whichever audio input was routed before, so the viewer sees one source and hears another. When the driver names an audio input that belongs to the chosen video input, its sound should be switched together with the picture. A problem with the sound must not make a successful picture switch count as failed. Inputs without audio of their own should behave as they do today.

SetVideoSourceDirect looks for an input pin of the wanted connector type and a decoder output pin, and calls Route on the crossbar for that pair. Once that succeeds, it stores the type in currentVideoSource_, posts MsgVideoSourceChanged and returns true. That single Route call concerns the picture only. Nothing in this path asks the crossbar about sound, so the audio route stays as it was before the switch.

The information needed to do better is already being delivered. PinType calls get_CrossbarPinInfo, which fills in two values for a pin: its physical type and the index of a related pin. PinType receives the second one in a local variable named related and drops it. On this platform the related pin of a video input is the audio input that comes from the same source, and the same holds between the outputs, with an index of -1 when there is none. I rely on that platform convention here, since the driver's own interface declaration only names the parameter.

So I want one function that reads both values of a pin, and PinType should be a thin call on top of it. ReadPin returns a small struct with the type and the related index. A failed read gives -1 for both, which keeps PinType's present answer of -1 for a failure. The type starts at 0, exactly as the local variable in PinType does now, so a driver that reports success without writing a type still yields 0. The related index, however, starts at -1 instead of 0, because it is about to be used and 0 is a valid pin.

The sound itself is handled by RouteSound, which SetVideoSourceDirect calls after the picture's Route has succeeded. It takes the related pin of the video input and checks that this pin really is an audio input. It then prefers the audio output related to the decoder output that has just been routed. If that output is missing, is not an audio pin or refuses the route, RouteSound tries the other audio outputs in index order and stops at the first one that accepts.

The type check matters more than it may seem. The platform numbers its video connectors from 1 and its audio connectors from 0x1000, so comparing against 0x1000 separates the two groups; the video decoder, for instance, is 12. Suppose a driver writes 0 as the related index where it means that there is none. Without the check, the code would call Route on output 0, which may well be the video decoder, and could undo the picture switch it has just made. With the check, a related pin of a video type is ignored and no second Route on a video output happens.

Take a card whose input 0 is the tuner with type 1 and related pin 3, and whose input 2 is S-Video with type 3 and related pin 4. Inputs 3 and 4 are audio pins of types 0x1000 and 0x1001. Output 0 is the video decoder with related pin 1, and output 1 is an audio pin of type 0x1009. With the tuner playing, SetVideoSourceDirect(3) now calls Route(0, 2) and finishes, so output 1 still takes its sound from input 3. With the new code it calls Route(0, 2) and then Route(1, 4), and the S-Video sound comes with the picture.

If output 0 on the same card reports -1 as its related pin, the preferred output is unusable and the search begins. Output 0 has type 12 and is skipped, output 1 is an audio pin, and Route(1, 4) follows again. If instead input 2 reports -1, RouteSound returns at its first check. The only route made is then Route(0, 2), which is precisely what happens today.

The outcome of the sound route is deliberately not passed on. The function's result tells whether the video input has been switched, and a client waiting on the bus takes MsgVideoSourceChanged as its answer. Turning a refused audio route into false would report a failure although the picture has changed, and currentVideoSource_ would stay 0 for no good reason. RouteSound therefore returns nothing, and the stored value, the message and the return value depend on the picture alone.

I place the call before currentVideoSource_ is set and before the message is posted. A program that reacts to MsgVideoSourceChanged can then expect the sound attempt to be over. The price is a few more crossbar calls before the announcement, and these are made only after a picture route has succeeded, so the attempts on refused pairs cost the same as before.

One alternative is to disconnect the audio output when the new input has no related audio pin, so that the old source falls silent. I decide against it, because many setups feed sound from an external cable that the driver knows nothing about, and silence there would be a surprise. Another alternative is to make the lookup a member of CWdrkVideo. The functions need nothing but the crossbar and pin numbers, so free functions beside Query serve just as well and leave the class declaration alone.

The picture's search order is untouched: inputs are still tried in index order, each against the decoder outputs, until one route succeeds. RouteSound runs once, for the pair that won. The comment above SetVideoSourceDirect should state that the sound follows and that its failure is ignored, and the description at the top of the file deserves a sentence as well. A card family that overrides SetVideoSourceDirect with its own routing probably does not gain the new behaviour by itself, which still has to be checked.

A test should give the crossbar a video input with a related audio input and expect both routes after SetVideoSource. A second case should let the audio route fail and still expect true and the new type from GetVideoSource. Further cases are a related index of -1, a related index pointing at a video pin, and a decoder output without a related pin. The first two of these must leave the picture's route as the only one, while the last must find the audio output through the search.

@@ -4,7 +4,8 @@
  * client before it builds the lists and switches messages on. A get or set enters the gate and
  * goes to the driver when owner_ is set, otherwise through AskOwner, whose wait TakeAnswer ends.
  * owner_ and connected_ together steer the hand-over handlers, and a current value of 0 means
- * unknown.
+ * unknown. When the owner switches the video input, the sound that the crossbar relates to that
+ * input is routed along with the picture where the driver allows it.
  */
 #include "tvcard/hardware/wdrk_video.h"
 
@@ -37,6 +38,44 @@
 bool Query(IUnknown* object, TComPtr<T>& result) {
   result = QueryAs<T>(object);
   return static_cast<bool>(result);
+}
+
+// The platform numbers the connector types of video pins from 1 and those of audio pins from here.
+constexpr LONG FirstAudioConnector = 0x1000;
+
+// What the crossbar tells about one pin. The related pin lies on the same side, inputs or outputs:
+// for a video pin it is the audio pin of the same source. -1 stands for no related pin.
+struct TPin {
+  LONG type = 0;
+  LONG related = -1;
+};
+
+// A failed read gives -1 for both values.
+TPin ReadPin(IAMCrossbar& crossbar, bool input, LONG index) {
+  TPin pin;
+  if (FAILED(crossbar.get_CrossbarPinInfo(input ? 1 : 0, index, &pin.related, &pin.type)))
+    return {.type = -1, .related = -1};
+  return pin;
+}
+
+bool IsAudioPin(IAMCrossbar& crossbar, bool input, LONG index) {
+  return index >= 0 && ReadPin(crossbar, input, index).type >= FirstAudioConnector;
+}
+
+// Routes the audio input related to a video input that has just been routed. The audio output
+// related to the decoder output comes first, then the other audio outputs until one accepts. The
+// types are checked because a driver may name pin 0 where it means none, and routing that one
+// could undo the switch of the picture. Without a related audio input the sound stays as it is.
+void RouteSound(IAMCrossbar& crossbar, LONG outputs, LONG videoOutput, LONG videoInput) {
+  const LONG input = ReadPin(crossbar, true, videoInput).related;
+  if (!IsAudioPin(crossbar, true, input)) return;
+  const LONG preferred = ReadPin(crossbar, false, videoOutput).related;
+  if (IsAudioPin(crossbar, false, preferred) && SUCCEEDED(crossbar.Route(preferred, input)))
+    return;
+  for (LONG output = 0; output < outputs; ++output) {
+    if (output == preferred || !IsAudioPin(crossbar, false, output)) continue;
+    if (SUCCEEDED(crossbar.Route(output, input))) return;
+  }
 }
 
 }  // namespace
@@ -217,6 +256,8 @@
 // Tries each input of the wanted type on each decoder output until a route succeeds. With input
 // types 1, 2, 3, 2 and type 2, input 1 is tried on every decoder output before input 3. If none
 // works, the value stays 0 and the next GetVideoSource asks the driver.
+// The sound follows the route that succeeded, before the change is posted. Whether it could be
+// routed does not count: the result, the value and the message are about the picture alone.
 bool CWdrkVideo::SetVideoSourceDirect(std::int32_t type) {
   currentVideoSource_ = 0;
   LONG outputs = 0;
@@ -227,6 +268,7 @@
     for (LONG output = 0; output < outputs; ++output) {
       if (PinType(false, output) != PhysConn_Video_VideoDecoder) continue;
       if (SUCCEEDED(crossbar_->Route(output, input))) {
+        RouteSound(*crossbar_.Get(), outputs, output, input);
         currentVideoSource_ = type;
         Post(MsgVideoSourceChanged, type);
         return true;
@@ -485,10 +527,7 @@
 // A failed read gives -1, which equals no connector type, so DecoderOutputPin passes over such a
 // pin.
 LONG CWdrkVideo::PinType(bool input, LONG index) const {
-  LONG related = 0;
-  LONG type = 0;
-  if (FAILED(crossbar_->get_CrossbarPinInfo(input ? 1 : 0, index, &related, &type))) return -1;
-  return type;
+  return ReadPin(*crossbar_.Get(), input, index).type;
 }
 
 }  // namespace qv
